When a word is cut to fit its box, or a text is shortened with an ellipsis, the cut can fall inside what a reader sees as a single character. A joined emoji loses its second half, a flag becomes a lone regional letter, and a kanji loses its variation selector. Skin tones, keycaps, Hebrew points and the voiced marks of half-width kana can be separated in the same way. Line breaking, word cutting and shortening should keep such characters whole. A mark that follows a blank should count as a character of its own.

Two places decide where a text may be cut by force. The `Layouter` constructor fills `cuts_`, the offsets that `Cut` uses for a word wider than the box, and `Ellipsize` fills `ends`, the candidate lengths before the ellipsis. Both run the same loop over decoded code points and accept the end of a code point unless the next one satisfies `IsMark`. The whole notion of a character is therefore "one code point plus the marks after it", and that notion is too narrow in two ways.

The first gap is in the `IsMark` table. It covers Latin, Cyrillic and Arabic marks, the two combining kana marks and the basic variation selectors. It has no Hebrew points, although `Direction` explicitly handles Hebrew. It also lacks the supplementary variation selectors that choose a kanji's form, the enclosing keycap, the half-width voiced marks, the emoji skin tones and the tag characters used in subdivision flags. Each of these modifies what precedes it, so adding its range to `IsMark` is the right fix.

The second gap cannot be closed by a table of marks, because it depends on the left neighbour. The zero width joiner U+200D is in `IsMark`, so nothing is cut before it, but a cut directly after it is allowed. A flag is two regional indicators, and neither is a mark: whether a cut is allowed between two of them depends on how many precede it in the run.

Two inputs show the effect. A woman technologist emoji is U+1F469, U+200D, U+1F4BB, taking 4, 3 and 4 bytes. The present loop records the offsets 7 and 11, so a cut at 7 leaves a woman with a dangling joiner and moves the laptop to the next line. With the new rule, the only offset is 11. Two flags in a row are four indicators of 4 bytes each: today the offsets are 4, 8, 12 and 16, and afterwards they are 8 and 16.

The ellipsis suffers in the same way. Take the line "A" followed by one flag, a measure that gives 10 pixels to each code point, and a box 35 pixels wide. Today `ends` is 0, 1, 5, 9. The binary search settles on 5, because "A", one indicator and the ellipsis take 30 pixels while the full line with the ellipsis takes 40. The result shows half a flag. With `ends` equal to 0, 1, 9 the search settles on 1, and the line becomes "A…".

Since both loops need the same longer rule, I put it in one function, `CharacterEnds`, which takes the decoded code points and returns the byte offsets where whole characters end. Keeping two copies would be risky now that the rule carries a counter for regional indicators. `Ellipsize` still needs the offset 0 for the case where the ellipsis stands alone, so it inserts that in front of the result.

I considered taking the boundaries from the line-breaking library, since it already classifies these code points. However, it answers a different question: it forbids breaks between the ordinary letters of a word, which is exactly where a forced cut must be possible. A complete grapheme segmentation table would also work, but it is a lot of data for a file that otherwise describes scripts with a few ranges. Small predicates in the same style are enough for the cases I want to cover.

The joiner rule needs some restraint. U+200D also appears in Arabic text, where it only asks for a joined letter shape, so it must not glue every following letter to the previous one. I therefore keep the next code point only when it is a pictograph. `IsPictograph` uses broad symbol ranges, which include the female and male signs and the heart that end many joined emoji. The breadth is harmless because the predicate is consulted only after a joiner.

The ordinary break opportunities should respect the same boundaries. Their positions come from the library, and how it treats emoji parts probably varies with the Unicode version it implements. The constructor therefore computes `cuts_` before it builds the segments, and skips an optional break that is not one of those offsets. This also suits `Cut`, which walks `cuts_` up to the end of the line: an optional break in the middle of a character would leave it a last piece that it never measures in full. Mandatory breaks are exempt from the check, so a line feed still always ends its line.

That check makes one corner matter. A skin tone swatch, or any mark, can stand directly after a space, and the line-breaking rules allow a break there. If `CharacterEnds` attached the mark to the space, the new check would discard a legitimate break. So a mark after a blank counts as its own character. This differs slightly from the present loops, which never offer a forced cut at that point, but there is no visible character there to damage.

Two consequences are worth stating. `Direction` calls `IsMark`, so Hebrew points now give 0 instead of -1, as the listed Arabic marks already do. The direction of a text still comes from its letters, and only a text that opens with a bare point could be judged differently; I adjust the comment to match. Also, a joined emoji wider than the box now goes out of `Cut` as one piece and sets `overflow`, where before it could be split into narrower parts. Such a line probably ends up as the ellipsis alone, which is better than stray fragments.

Tests should use a measure with a fixed width per code point, so that the results do not depend on which fonts contain emoji. They should pin down the joined emoji, two adjacent flags, a kanji with a supplementary selector and a pointed Hebrew letter, each in a box narrow enough to force a cut, plus the shortened "A" with a flag. One more case should place a skin tone after a space and expect the wrap to remain possible there. Plain Latin and kanji text should keep its present cuts, since every code point in it still ends a character.

@@ -47,12 +47,56 @@
 bool IsNewline(char32_t c) { return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || IsNewline(c); }
 
-// Marks that belong to the letter before them: a word is never cut before one.
+// Marks that belong to the character before them: a word is never cut before
+// one. Besides accents and vowel points these are the voiced marks of
+// half-width kana, the variation selectors (a kanji's form among them), the
+// keycap around a digit, an emoji's skin tone and the tags of a flag.
 bool IsMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0610 && c <= 0x061A) ||
-         (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
-         (c >= 0x06E7 && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x3099 && c <= 0x309A) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         // Hebrew
+         (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || (c >= 0x05C1 && c <= 0x05C2) ||
+         (c >= 0x05C4 && c <= 0x05C5) || c == 0x05C7 || c == 0xFB1E ||
+         // Arabic
+         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+         (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || (c >= 0x06E7 && c <= 0x06E8) ||
+         (c >= 0x06EA && c <= 0x06ED) ||
+         // Kana, full and half width
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFF9E && c <= 0xFF9F) ||
+         // Around symbols, the keycap among them
+         (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         // Variation selectors
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         // Emoji: the joiner, skin tones, tags
+         c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a zero width joiner may join to the emoji before it. Broad ranges do:
+// it is only asked right after a joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// The byte offsets where a character as the reader sees it ends: a letter
+// with its marks, a joined emoji and a flag each count as one. A mark after a
+// blank has nothing to sit on and stands for itself.
+std::vector<size_t> CharacterEnds(const std::vector<Char>& chars) {
+  std::vector<size_t> out;
+  size_t indicators = 0;  // regional indicators in a row, up to this code point
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i].cp;
+    indicators = IsRegionalIndicator(c) ? indicators + 1 : 0;
+    if (i + 1 < chars.size()) {
+      const char32_t next = chars[i + 1].cp;
+      if (IsMark(next) && !IsBlank(c)) continue;
+      if (c == 0x200D && IsPictograph(next)) continue;
+      if (indicators % 2 == 1 && IsRegionalIndicator(next)) continue;
+    }
+    out.push_back(chars[i].end);
+  }
+  return out;
 }
 
 // Small kana and the prolonged sound mark: Japanese never starts a line with
@@ -69,8 +113,9 @@
   }
 }
 
-// -1 for a right-to-left letter (Hebrew, Arabic and their marks), 1 for a
-// left-to-right one (Latin, Greek, Cyrillic, kana, kanji), 0 for the rest.
+// -1 for a right-to-left letter (Hebrew, Arabic), 1 for a left-to-right one
+// (Latin, Greek, Cyrillic, kana, kanji), 0 for the rest; a Hebrew or Arabic
+// mark that IsMark knows gives 0 too.
 int Direction(char32_t c) {
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) || c == 0x200F)
     return IsMark(c) ? 0 : -1;
@@ -105,17 +150,18 @@
   Layouter(const TextLayoutRequest& r, TextMeasure& m) : r_(r), m_(m), chars_(Decode(r.text)) {
     std::vector<size_t>& hard = hard_;
     std::vector<size_t> breaks = LineBreakOpportunities(r.text, &hard);
+    // Where a word may be cut when nothing else helps: between whole characters.
+    cuts_ = CharacterEnds(chars_);
     size_t begin = 0;
     for (size_t b : breaks) {
       const bool isHard = std::binary_search(hard.begin(), hard.end(), b);
       if (!r.wrap && !isHard) continue;
+      // A break the rules allow inside a character (between an emoji's parts) is not taken.
+      if (!isHard && !std::binary_search(cuts_.begin(), cuts_.end(), b)) continue;
       segments_.push_back({begin, b, isHard});
       begin = b;
     }
     if (begin < r.text.size()) segments_.push_back({begin, r.text.size(), false});
-    // Where a word may be cut when nothing else helps: between characters, never before a mark.
-    for (size_t i = 0; i < chars_.size(); ++i)
-      if (i + 1 == chars_.size() || !IsMark(chars_[i + 1].cp)) cuts_.push_back(chars_[i].end);
   }
 
   float Width(std::string_view line, int px) { return m_.MeasureLine(TrimEnd(line), px, r_.bold).x; }
@@ -177,7 +223,7 @@
       }
       if (j >= cuts_.size() || cuts_[j] > end) return start;  // the rest fits
       if (best == kNone) {
-        best = j;  // one character wider than the box
+        best = j;  // one character wider than the box: it stays whole, however many code points it has
         out.overflow = true;
       }
       out.lines.emplace_back(TrimEnd(r_.text.substr(start, cuts_[best] - start)));
@@ -198,12 +244,10 @@
   // smallest size still shows that line (Truncate keeps one).
   bool Fits(const Lines& l, int px) { return !l.overflow && (l.lines.empty() || BlockHeight(l.lines, px) <= r_.box.y); }
 
-  // The longest start of `line` that fits with "…" after it.
+  // The longest start of `line`, in whole characters, that fits with "…" after it.
   std::string Ellipsize(const std::string& line, int px) {
-    auto chars = Decode(line);
-    std::vector<size_t> ends{0};
-    for (size_t i = 0; i < chars.size(); ++i)
-      if (i + 1 == chars.size() || !IsMark(chars[i + 1].cp)) ends.push_back(chars[i].end);
+    std::vector<size_t> ends = CharacterEnds(Decode(line));
+    ends.insert(ends.begin(), size_t{0});  // the ellipsis alone
     auto with = [&](size_t n) { return std::string(TrimEnd(std::string_view(line).substr(0, ends[n]))) + std::string(kEllipsis); };
     size_t lo = 0, hi = ends.size() - 1;  // the answer is in [lo, hi]
     while (lo < hi) {
@@ -346,7 +390,7 @@
   TextMeasure& m_;
   std::vector<Char> chars_;
   std::vector<Segment> segments_;
-  std::vector<size_t> cuts_;  // byte offsets after a character where a word may be cut
+  std::vector<size_t> cuts_;  // byte offsets after a whole character, where a line may break or a word be cut
   std::vector<size_t> hard_;  // byte offsets after a line feed
 };
 
